The JSON checks for the command's output pass on results they should reject. The number check claims the shortest text but accepts longer spellings of several of its values. The escaping check covers only some control characters. The run with awkward names reads the document in a way that is undefined when a member is missing, and it ignores the values and the class. We want these checks to pin the exact text of each finite number tried, the escape of every control character, and the title, class and both observations of that run, so that a wrong result fails as an ordinary test failure.

I start with the number test, because its name promises more than its body holds. It compares five finite values with an exact text. The loop over `1.0 / 3`, `2404.3333333333335`, `5e-324`, the largest double and `-0.0` only asks that the text reads back with the same value and sign. Reading back exactly is weaker than being shortest, since many texts can name one double.

This gap matters for a plausible formatter. Suppose `jsonnumber` tried 15 significant digits first and fell back to 17 when those did not read back. It would give "0.1" and "-3.2" from the first attempt and "0.30000000000000004" from the second, so the exact comparisons at the top would pass.

For `1.0 / 3` the same formatter would fail at 15 digits and write "0.33333333333333331", although "0.3333333333333333" names the same double. For `5e-324` it would write "4.94065645841247e-324", which also reads back exactly. Under the present loop both long texts are accepted. Under the new lines each is compared with its expected text, "0.3333333333333333" or "5e-324", and fails.

I could count significant digits and check that one digit fewer no longer reads back, but that puts a second number formatter into the test, with its own handling of signs and exponents. Writing down the expected text is simpler, and a failure then shows both strings. The texts follow from the forms already fixed: whole numbers carry no decimal point, so negative zero is "-0". The exponent carries a plus sign, as in "1e+21", so the largest double is "1.7976931348623157e+308".

With an expected text beside each value, a table suits the numbers better than a loop, and `TextCase` already gives the pattern: a name, the input, the expected text and a `PrintTo`. It has a practical benefit too. In the loop, a malformed text makes `nlohmann::json::parse` throw, and the remaining values are never tried. As separate cases, each value fails or passes on its own and under its own name.

The read-back checks have to stay, because the expected text alone does not show that the number survives. I keep the comparison of sign and value after `std::from_chars`, and the parse through the JSON library. They now also run for the five values that had only a text comparison. The starting value of 1 still works as a sentinel, because no case in the table has the value 1.

Infinity and NaN do not fit that table, since "null" does not read back as a double. They keep a small test of their own. I add negative infinity and a NaN with its sign bit set, because a sign written before the finite check would otherwise go unnoticed. I know that the declaration of `jsonnumber` promises null for whatever is not finite, so both expectations rest on that promise.

The escaping table has a similar hole. Its cases contain carriage return, line feed, tab, 0x01, 0x1f, backspace, form feed and NUL, which is eight of the 32 control characters. An escaper that wrote the vertical tab, 0x0b, as a backslash and the letter v would produce invalid JSON and still pass every present case. Under the new lines the expected text for 0x0b is "\u000b" in quotes, so that result fails.

I check each control character alone, in a loop over the codes below 0x20. The expected escape has two forms, both already fixed by the table: five characters take a backslash and a letter, and the others take four hexadecimal digits in lowercase, as "\u001f" shows. A row for each character would add a lot of near-identical text. The loop stays readable because the failure message names the code. An exact comparison is enough here, since every expected text is a valid JSON string.

Two ordinary table rows complete the escaping checks. A slash may legally be escaped in JSON, but `jsontext` is documented to leave other bytes as they stand, so "a/b" should only gain its quotes. The other row is a text that already looks like an escape: a backslash followed by "u0041". Its backslash must be doubled, and the existing read-back check then confirms that six characters return and not the letter A.

The last test has a different fault. It parses `r.out` into a const `nlohmann::json` and uses `[]` for "title" and "observations". On a const value, `[]` with a missing key is undefined behaviour in that library, usually caught by an assertion that would end the whole test program. If the formatter dropped or renamed a member, the run could stop there without reporting an ordinary failure. The array index has the same problem when there are fewer observations than expected.

I use `at` for the members, because it throws and the test framework reports the exception as a failure of this one test. Making the value non-const would be worse: `[]` would then quietly insert a null for a missing member. For the arrays I assert the size first, which makes the later index safe and also catches an extra entry. Before parsing, I assert that the library accepts the text and print `r.out` if it does not, so that a malformed document can be inspected.

This test also looks only at the title and the two names. A document that attached the wrong value or class to an awkward name would pass. The input has the values 1 and 2 and asks for one class, so the result is determined: the class runs from 1 to 2 and counts two observations, and the two names carry values 1 and 2 with class 1. I leave the fit figures out, because they say nothing about whether awkward names disturb the document.

Nothing here asks the formatters to behave differently, and the checks that exist today are kept or made stricter. The number test gets new names because it becomes a set of named cases, so a filter on its old name would have to be adjusted. The opening comment also needs a small correction, since the last run now checks more than whether its JSON parses. The loop over codes uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,7 +3,8 @@
  * invoke and compares its whole output. Each run captures the exit code and the output and error
  * streams. The three-state test file is classed into two equal intervals in each output format,
  * with each result expected byte for byte. A last run feeds odd names and a Windows-1252 title
- * through standard input and checks that the JSON it writes still parses.
+ * through standard input and checks that the JSON it writes still parses and holds the title, the
+ * class and both observations.
  */
 #include "cli/formats.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,10 @@
     {"plain", "Maine", "\"Maine\""},
     {"empty", "", "\"\""},
     {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+    // JSON allows a slash to be escaped but does not require it.
+    {"slash_as_it_stands", "a/b", "\"a/b\""},
+    // Six characters that look like an escape must come back as those six, not as the letter A.
+    {"text_like_an_escape", "\\u0041", "\"\\\\u0041\""},
     {"line_ends_and_tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
     {"other_controls", std::string("\x01\x1f\b\f\x7f", 5), "\"\\u0001\\u001f\\b\\f\x7f\""},
     {"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -51,27 +57,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, JsonText, testing::ValuesIn(TEXTS), CaseName{});
 
-// Infinity and NaN have no JSON number form, so both become null; the loop then checks that -0.0,
-// the least subnormal and the largest double read back with the same value and sign.
-TEST(Formats, JsonNumbersAreShortestAndReadBackExactly) {
-    EXPECT_EQ(jsonnumber(5024279), "5024279");
-    EXPECT_EQ(jsonnumber(0.1), "0.1");
-    EXPECT_EQ(jsonnumber(-3.2), "-3.2");
-    EXPECT_EQ(jsonnumber(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(jsonnumber(1e21), "1e+21");
+// Each of the 32 control characters alone: five have a short escape, the others take four
+// lowercase hexadecimal digits.
+TEST(Formats, JsonTextEscapesEachControlCharacter) {
+    const std::string shortened = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t at = shortened.find(text);
+        std::string escape = "\\";
+        if (at != std::string::npos)
+            escape += letters[at];
+        else
+            escape += std::string(code < 0x10 ? "u000" : "u001") + hex[code % 16];
+        EXPECT_EQ(jsontext(text), "\"" + escape + "\"") << "control character " << code;
+    }
+}
+
+// Infinity and NaN have no JSON number form, so they become null whatever their sign.
+TEST(Formats, JsonNumbersThatAreNotFiniteAreNull) {
     EXPECT_EQ(jsonnumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonnumber(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(jsonnumber(std::nan("")), "null");
-    for (const double x : {1.0 / 3, 2404.3333333333335, 5e-324, 1.7976931348623157e308, -0.0}) {
-        const std::string text = jsonnumber(x);
-        // from_chars leaves its target alone on failure, so a text that fails to parse keeps 1 and
-        // fails the comparison.
-        double back = 1;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
-        EXPECT_EQ(back, x) << text;
-        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), x) << text;
-    }
-}
+    EXPECT_EQ(jsonnumber(std::copysign(std::nan(""), -1.0)), "null");
+}
+
+struct NumberCase {
+    const char* name;
+    double x;
+    std::string json;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonNumber : public testing::TestWithParam<NumberCase> {};
+
+// A longer text can read back exactly too, so the text itself is compared first.
+TEST_P(JsonNumber, IsShortestAndReadsBackExactly) {
+    const NumberCase& c = GetParam();
+    const std::string text = jsonnumber(c.x);
+    EXPECT_EQ(text, c.json);
+    // from_chars leaves its target alone on failure, so a text that fails to parse keeps 1, which
+    // is no case's value, and fails the comparison.
+    double back = 1;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << text;
+    EXPECT_EQ(back, c.x) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), c.x) << text;
+}
+
+// A third needs 16 digits and the least subnormal only one, though 17 and 15 read back as well.
+const NumberCase NUMBERS[] = {
+    {"whole", 5024279, "5024279"},
+    {"tenth", 0.1, "0.1"},
+    {"negative", -3.2, "-3.2"},
+    {"inexact_sum", 0.1 + 0.2, "0.30000000000000004"},
+    {"exponent", 1e21, "1e+21"},
+    {"third", 1.0 / 3, "0.3333333333333333"},
+    {"mean_of_the_states", 2404.3333333333335, "2404.3333333333335"},
+    {"least_subnormal", 5e-324, "5e-324"},
+    {"largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
+    {"negative_zero", -0.0, "-0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JsonNumber, testing::ValuesIn(NUMBERS), CaseName{});
 
 // The three-state file classed as in the results file's worked example.
 struct ExactCase {
@@ -145,15 +194,29 @@
     // "-" makes the run read the data string as its input file.
     const Ran r = invoke({"-", "-k", "1", "-f", "json", "-t", "Caf\xE9 \"1\""}, data);
     ASSERT_EQ(r.code, EXIT_DONE) << r.err;
+    ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["title"], "Caf\xC3\xA9 \"1\"");
-    EXPECT_EQ(j["observations"][0]["name"], "a\"b\\c\td");
+    // On a const value [] is undefined for a missing member or element; at throws, which fails
+    // this test alone, and the sizes are checked before an index is used.
+    EXPECT_EQ(j.at("title"), "Caf\xC3\xA9 \"1\"");
+    const nlohmann::json& classes = j.at("classes");
+    ASSERT_EQ(classes.size(), 1U);
+    EXPECT_EQ(classes[0].at("low"), 1);
+    EXPECT_EQ(classes[0].at("high"), 2);
+    EXPECT_EQ(classes[0].at("count"), 2);
+    const nlohmann::json& observations = j.at("observations");
+    ASSERT_EQ(observations.size(), 2U);
+    EXPECT_EQ(observations[0].at("name"), "a\"b\\c\td");
+    EXPECT_EQ(observations[0].at("value"), 1);
+    EXPECT_EQ(observations[0].at("class"), 1);
     // The input name has 27 two-byte characters; the expected 25 shows that the cut counts whole
     // UTF-8 characters, not bytes, and the title's lone 0xE9 comes back as the UTF-8 pair C3 A9.
     std::string cut;
     for (int i = 0; i < 25; ++i)
         cut += "\xC3\x89";
-    EXPECT_EQ(j["observations"][1]["name"], cut);
+    EXPECT_EQ(observations[1].at("name"), cut);
+    EXPECT_EQ(observations[1].at("value"), 2);
+    EXPECT_EQ(observations[1].at("class"), 1);
 }
 
 } // namespace
